Opening a store can end with it stamped as current although the plan's stages did not give it the current layout. This happens when a later schema drops or renames a table or column, because stages only add. The next open then repeats the migration or no longer recognises the store. A stage whose target version is not newer than its start can also keep the migration running without end. Both cases should fail as a failed migration, with a message that says what is wrong, and leave the store as it was.

A lightweight stage creates tables for new entities and adds new columns to existing ones. Nothing in its description covers removal, and MigrationStage is documented the same way. After the last stage, though, bringUpToDate goes straight to writeVersion with current.version and commits. The stamp therefore records that the stages ran, not that the tables now match the schema it names.

That matters because a store is identified by comparing its table and column names with each schema of the plan. Suppose version 1 has an entity Item with name and note, and version 2 has Item with name only. The stage from 1 to 2 has nothing to add, so note stays, and the store is stamped 2 with the layout of version 1. On the next open its names match version 1 again, so the migration probably repeats every time. If version 2 replaces note with colour instead, the table ends up with name, note and colour. That matches neither schema, and the store is probably refused as unknown after a migration that reported success.

The second weakness is in the loop that walks the stages. It takes stage->to as the next version without asking whether that is a step forward. For a stage from 1 to 1, version is 1 before and after the pass, and applying a schema to itself should add nothing that could fail. The loop then probably never ends, and it holds the write lock all the while. Two stages that lead back and forth between versions with the same layout would do the same.

For the layout, I read the structure back with readStructure once the stages are done and compare it with expectedStructure for the current schema, just before the stamp. recognise already reads the store this way, so the check applies the same measure the next open will use. Teaching applyStage to drop columns and tables would be the other route, but it would delete user data because of a difference between two descriptors. A rename would look exactly like a removal plus an addition. Refusing is the safe answer until someone decides what should happen to the old data.

I make this check once at the end instead of after every stage. An intermediate version is never stamped, so only the final layout decides whether the store can be recognised later. A plan whose intermediate layout is untidy but whose result is right keeps working. When no stage runs because only the stamp is out of date, the layout has already been recognised as the current one, so the check passes and the store is restamped as before.

For the loop, I require stage->to to be newer than version before the stage is applied. Schemas in a plan are ordered oldest first, so a proper stage always satisfies this. Versions that strictly increase, drawn from a finite list of schemas, cannot go round. Counting passes would also stop the loop, but only after useless work, and the message could not point at the faulty stage. With the stage from 1 to 1, the first pass now throws and names both versions.

Both failures use PersistenceError with MigrationFailed, which is what a missing stage already gives. They are thrown inside the transaction, so tables and columns added by earlier stages are rolled back and the old stamp stays. In the Item example with colour, the error names Item as the differing table. ModelContainer calls bringUpToDate and stores the number of stages run, so for such a plan it now gets an exception on the first open instead of a count. The comparison covers names only, so a column whose type changes between versions still passes.

Tests should pin down a plan that drops a column and one that drops a whole entity. Each should throw MigrationFailed, and readVersion and readStructure should give the same answers afterwards as before. A plan with a stage from a version to itself should throw instead of hanging. A plan that only adds should still return its number of stages, and a second open should return 0.

@@ -16,8 +16,9 @@
 // Identifies which schema version a store has by comparing its table and column names with each
 // schema of the plan, then walks the stages from there to the last schema. bringUpToDate() first
 // tries a check without a write lock and otherwise repeats its decisions inside one transaction.
-// Each stage adds tables and columns through applyStage(), and the version stamp is written just
-// before the commit, so an exception at any point rolls back structure and stamp together.
+// Each stage adds tables and columns through applyStage(). The resulting layout is then compared
+// with the current schema, and the version stamp is written just before the commit, so an
+// exception at any point rolls back structure and stamp together.
 int recognise(SqliteDatabase& db, const MigrationPlan& plan)
 {
     const StoreSchema::Structure found = StoreSchema::readStructure(db);
@@ -53,8 +54,32 @@
                 .arg(current.version.toString()));
 }
 
+// A store is stamped only with a version whose layout it has: under any other stamp the next
+// opening would migrate it again or not recognise it at all.
+void refuseUnfinishedStore(SqliteDatabase& db, const Schema& current)
+{
+    const StoreSchema::Structure found = StoreSchema::readStructure(db);
+    const StoreSchema::Structure expected = StoreSchema::expectedStructure(current);
+    if (found == expected)
+        return;
+    // Tables that are missing or have other columns, then those the schema does not have.
+    QStringList differing;
+    for (const auto& [table, columns] : expected) {
+        const auto it = found.find(table);
+        if (it == found.end() || it->second != columns)
+            differing.append(table);
+    }
+    for (const auto& entry : found)
+        if (expected.find(entry.first) == expected.end())
+            differing.append(entry.first);
+    throw PersistenceError(PersistenceError::Code::MigrationFailed,
+        QStringLiteral("The migration stages do not give the layout of version %1; differing tables: %2.")
+            .arg(current.version.toString(), differing.join(QStringLiteral(", "))));
+}
+
 // A lightweight stage: new entities get their tables, existing ones their new columns,
-// filled with the recorded default of the property.
+// filled with the recorded default of the property. Nothing is dropped or renamed: a plan that
+// needs this is refused by refuseUnfinishedStore().
 void applyStage(SqliteDatabase& db, const Schema& from, const Schema& to)
 {
     for (const EntityDescriptor* e : to.entities) {
@@ -149,6 +174,12 @@
             if (!stage || !from || !to)
                 throw PersistenceError(PersistenceError::Code::MigrationFailed,
                     QStringLiteral("No migration stage leads from version %1.").arg(version.toString()));
+            // A stage that does not lead forward could keep this loop going round for ever, with
+            // the write lock held.
+            if (stage->to <= version)
+                throw PersistenceError(PersistenceError::Code::MigrationFailed,
+                    QStringLiteral("The migration stage from version %1 leads to %2, which is not newer.")
+                        .arg(version.toString(), stage->to.toString()));
             applyStage(db, *from, *to);
             // The hook runs within the transaction, so an exception from it also undoes the stage
             // just applied.
@@ -157,6 +188,8 @@
             version = stage->to;
             ++run;
         }
+        // Stages only add, so a table or column that the current schema lacks is still there.
+        refuseUnfinishedStore(db, current);
         // Also reached with no stage run, when the layout is current but the stamp is not; the
         // store is then just restamped.
         StoreSchema::writeVersion(db, current.version);
